The hot-tracking test hands the header a mouse message for every pointer move, even when the pointer has left it, and never returns the pointer after it leaves. Cover tracking resuming on return, and a departure the header is not told about, so regressions there show up.

The `pointAt` helper moves the real cursor with `SetCursorPos` and then always sends `WM_MOUSEMOVE` to the header with the same client coordinates. That is fine for a point over a column. The departure case, `pointAt(250, 60, -1)`, is different: the point is below the header, and in normal use a window without the mouse capture receives no mouse move for a point outside it. If a regression left the hover timer blind to the pointer leaving, but the header's mouse move handling still cleared `m_nHotItem`, the present check would pass. The test also ends after the first departure, so it would miss a header that tracks the pointer once and never starts its timer again.

I want the helper to be able to move the cursor without sending the message. A `bTellHeader` parameter that defaults to `true` does that, and the existing three calls keep their meaning. Changing the existing departure to send no message would also work, but it would drop the case where the header does get a move with outside coordinates, so I keep that one and add a second departure. A separate test would have to repeat the version override, the parent window and the columns, and it would not start from the state that matters here, which is a header whose timer has already stopped once.

With the present lines, `pointAt(250, 60, -1)` sets the cursor and sends the move at y = 60. With the new lines, that call does the same. Afterwards `pointAt(50, 10, 0)` sends a move over the first column and expects `m_nHotItem` to go from -1 to 0. Then `pointAt(50, 60, -1, false)` only sets the cursor and expects -1 again. Column 0 is a useful choice for the return, because code that confuses index 0 with "no column" would fail there.

After the second departure, `KillTimer(1)` must again return `FALSE`, as it does after the first, since a restarted timer has to stop as well. The system may post its own mouse move after `SetCursorPos`, but for a point below the header that should go to the parent, so the header probably still depends on its timer. Both new expectations rest on the header polling the cursor position at its timer ticks, which the existing wait inside `pointAt` already relies on.

@@ -44,12 +44,14 @@
     }
     ASSERT_TRUE(header.GetTheme()->CanUseWinTheme(&header)) << "the default theme draws with the visual style";
 
-    // The pointer moved to the point; waits for the column expected there to turn hot.
-    auto pointAt = [&](int x, int y, int nHot) {
+    // The pointer moved to the point; waits for the column expected there to turn hot. With
+    // bTellHeader off the header is sent no mouse message, as when the pointer really leaves it.
+    auto pointAt = [&](int x, int y, int nHot, bool bTellHeader = true) {
         CPoint screen(x, y);
         header.ClientToScreen(&screen);
         ::SetCursorPos(screen.x, screen.y);
-        header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        if (bTellHeader)
+            header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         PumpUntil([&] { return header.m_nHotItem == nHot; });
     };
     pointAt(150, 10, 1);
@@ -60,6 +62,14 @@
     EXPECT_EQ(header.m_nHotItem, -1);
     EXPECT_FALSE(header.KillTimer(1)) << "the hover timer stopped with the pointer gone";
 
+    // The pointer comes back after the timer has stopped: the tracking starts again.
+    pointAt(50, 10, 0);
+    EXPECT_EQ(header.m_nHotItem, 0) << "the first column turns hot on the pointer's return";
+    // It leaves once more, and this time only the timer can notice.
+    pointAt(50, 60, -1, false);
+    EXPECT_EQ(header.m_nHotItem, -1) << "the timer alone sees the pointer leave";
+    EXPECT_FALSE(header.KillTimer(1)) << "the restarted hover timer stopped as well";
+
     header.DestroyWindow();
     parent.DestroyWindow();
     library->SetComCtlVersion(real);
